With the line tool it is hard to drag an exactly horizontal, vertical or diagonal line, because the end always follows the raw pointer position. Holding Shift during the drag should snap the line to the nearest of these directions, for both preview and painted line.

ViewPointer hands event.at unchanged to Move and Release, so the end of a line is wherever the pointer happens to be. A hand that drifts by a few pixels gives a slightly slanted line, and no modifier key corrects it. Shift is the usual key for this constraint, and GetKeyState reports its state as of the message being handled, so ViewPointerEvent does not need a new field.

I adjust the point in ViewPointer, before the call to Move or Release. RubberBand would be the wrong place: the band is inverted, so it must be erased at the same points where it was drawn, and reading Shift there could give different ends for the two drawings. When Move receives the snapped point, it probably stores that point and erases from it later, even if Shift changes in between; this still has to be checked in Move. The condition requires a stroke in progress and the line tool, so other tools and presses get the raw position. EqualSidesCorner already provides the diagonal end, taking the smaller of the two distances in the drag's direction.

For a drag from (10,10) to (110,25), the present code passes (110,25) on. With Shift held, the distances are 100 and 15, and 12 × 15 = 180 is below 5 × 100 = 500, so the end becomes (110,10). For an end at (110,90), the distances 100 and 80 pass neither comparison, so the result is the diagonal end (90,90). The ratio 5/12 is close to the tangent of 22.5 degrees, the midpoint between an axis and a diagonal.

A drag of zero length falls through to the diagonal case and stays at its start. Pressing Shift without moving the pointer changes the preview only at the next move, while the release reads the key afresh. Tests should pin down a nearly flat, a nearly upright and a diagonal drag with Shift held, one of them towards the upper left, and an unchanged end without Shift.

@@ -82,6 +82,16 @@
     LineTo(dc, to.x, to.y);
 }
 
+// The line's end moved onto the nearest horizontal, vertical or diagonal through its start. 5/12 is
+// close to the tangent of 22.5 degrees, halfway between an axis and a diagonal.
+Point SnappedLineEnd(Point start, Point end) {
+    const int dx = std::abs(end.x - start.x);
+    const int dy = std::abs(end.y - start.y);
+    if (12 * dy < 5 * dx) return {end.x, start.y};
+    if (12 * dx < 5 * dy) return {start.x, end.y};
+    return EqualSidesCorner(start, end);
+}
+
 // The crop tool's frame: yellowish, dash-dot-dot, not filled.
 constexpr Color kCropFrame = Rgb(255, 255, 15);
 
@@ -176,10 +186,16 @@
 // A document without a picture ignores the pointer entirely.
 void PaintCommands::ViewPointer(TChildWin& document, const ViewPointerEvent& event) {
     if (!document.Image1.Picture()) return;
+    // Shift held during a line drag snaps the end, for the band and the painted line alike.
+    Point at = event.at;
+    const PaintStroke& stroke = paint_.CurrentStroke();
+    if (event.kind != ViewPointerEvent::Kind::kDown && stroke.inProgress &&
+        paint_.ChosenTool() == ToolNumber::kLine && GetKeyState(VK_SHIFT) < 0)
+        at = SnappedLineEnd(stroke.start, at);
     switch (event.kind) {
     case ViewPointerEvent::Kind::kDown: Press(document, event.at, event.button); return;
-    case ViewPointerEvent::Kind::kMove: Move(document, event.at); return;
-    case ViewPointerEvent::Kind::kUp: Release(document, event.at, event.button); return;
+    case ViewPointerEvent::Kind::kMove: Move(document, at); return;
+    case ViewPointerEvent::Kind::kUp: Release(document, at, event.button); return;
     }
 }
 
